Searching the help topics by keyword finds the right section, but once it opens nothing in the page shows where the words are, so readers must scan a long page by eye. While the topics panel is open, the page on display should highlight the words typed in the keyword field, and keep doing so as the keyword or the page changes. The panel should also let readers step to the next or previous highlighted word, by button or the usual find keys, starting from the section just opened and wrapping around at the ends. Closing the panel should remove the highlights. The list of topics must stay as it is.

The topics panel answers only half of the reader's question. `ListTopics` splits the keyword into words and lists the topics that contain them all, and activating an item goes to `OpenTopic`. After that the keyword plays no further part. The page stands there with no sign of why it matched, and because the match runs over a topic's whole text, the word can sit well below the heading.

I want the same words to show up in the page itself. `QTextEdit` already has the right tool, extra selections: a list of cursors with formats that are painted over the document without changing it. The browser loads its pages as usual, and the marks lie on top, so removing them only means setting an empty list.

The alternative would be to wrap the words in the HTML before it is loaded. That would mean intercepting the loading of pages and taking care not to touch tags or attributes, and each new keystroke would need a reload that probably loses the scroll position. Extra selections avoid all of that.

The words have to be the same ones in both places. Today the split on spaces, with empty pieces dropped, is written inside `ListTopics`. I move it into `SearchWords`, with the same separator and the same `Qt::SkipEmptyParts`, and let both the filter and the marks call it. The filter then receives exactly the list it receives now, so the topics listed for a keyword stay the same.

`MarkWords` runs `QTextDocument::find` for each word until it returns a null cursor. Without flags, `find` ignores case and accepts a match inside a longer word, which agrees with the comment above `ListTopics`. There is one difference: the comment on `Topic` in the header says that the searched text includes the page title. A topic can therefore be listed because of its title alone, and its page may then hold nothing to mark. That is correct, since there is nothing in the page to point at.

Take a page whose only paragraph is "The BMI chart shows the BMI", and the keyword "bmi  chart" with two spaces. Today the split gives "bmi" and "chart", and the opened page looks like any other. With the new code the search finds "bmi" at positions 4 and 24, then "chart" at 8. Since the marks are gathered word by word, they arrive as 4, 24, 8, so I sort them by their start to get 4, 8, 24.

Stepping can use that sorted list directly, and it needs no new state. The browser hands the marks back through `extraSelections`, and the reader's place is the browser's own text cursor. This matters because a new member would have to go into the class declaration, and nothing here justifies that. `StepToMark` selects the chosen mark through `setTextCursor`, so the current one also stands out from the others.

Forward means the first mark that starts at or after the end of the current selection, and backward means the last mark that ends at or before its start. In the example, with the cursor at 0, Next goes to 4, then 8, then 24, and then finds nothing further and wraps to 4. Previous from position 0 finds no mark that ends there, so it wraps to the one at 24. The same comparison handles overlapping words: with "weight" and "eigh" typed, selecting "weight" and pressing Next skips the "eigh" inside it.

The starting place needs care. Following a fragment scrolls the view, but as far as I know it leaves the text cursor where it was. Without a correction, Next would start at the top of the page, or at a mark in a section read earlier, instead of in the section just opened. So on `sourceChanged` I put the cursor at the block whose `AnchorOf` equals the URL's fragment, or at the start of the document when the URL has no fragment.

I hang this on `sourceChanged` and not on `OpenTopic`, because links, the contents button and the history buttons change the page as well. If no block carries the fragment as its anchor, I leave the cursor alone: moving it to the start would also scroll the view away from the place a link has just reached. Back and Forward should still restore their scroll position, because Qt sets it after the source has changed, but that is worth checking by hand.

The marks depend on three things: the page, the keyword and whether the panel is open. One lambda, `updateMarks`, covers all of them and is connected to `sourceChanged`, to the field's `textChanged` and to the topics button's `toggled`. It asks the button's `isChecked` and not the panel's `isVisible`, because a child of a window that is not yet shown counts as invisible. The main window calls both `ShowTopics` and `ShowContents`, and `ShowTopics` probably opens the panel before the window itself appears.

The two step buttons go into the panel below the list, built with the existing `ToolButton` helper. They start disabled, and `updateMarks` enables them only while there are marks, so pressing them always has a mark to go to. They take the platform's `FindNext` and `FindPrevious` keys, and the tooltip names the key. Being in the panel, they vanish with it, and a hidden button's shortcut does not fire. Enter in the keyword field keeps its present meaning and opens the first match. The captions go through `tr`, so they are probably English in the other languages until a translation is supplied.

Two smaller points remain. The marks set a foreground as well as a yellow background, because light text from a dark palette would be unreadable on yellow. And a single letter can produce a great many marks on a long page. I accept that, since one character is a perfectly good keyword in Japanese, and a minimum length would make the marks disagree with the list.

A test should open the panel, type a keyword, activate a topic and check that the browser's `extraSelections` cover exactly the expected words in document order. It should then check that they follow a changed keyword and disappear both with an empty field and with a closed panel. For stepping, it should click the buttons and compare the browser's selected text and position, including the first step after opening a subheading and the wrap at both ends. The list's contents for a keyword with doubled spaces are worth pinning too, since the split has moved.

@@ -3,9 +3,11 @@
  * buttons and a searchable topics panel. The resources are registered once, before the constructor
  * picks the language folder from the text table. That folder is then read into an index of topics,
  * one per h1 or h2 heading, sorted as in a book's index. Typing a keyword filters that index into
- * the list, and activating an item points the browser at its page and anchor. ShowContents and
- * ShowTopics are the public entry points; both end in BringUp, which shows the window and brings
- * it to the front.
+ * the list, and activating an item points the browser at its page and anchor. While the topics
+ * panel is open, the words of the keyword are marked in the page on display, and two buttons step
+ * from mark to mark. The marks are the browser's extra selections, so the page itself is not
+ * changed. ShowContents and ShowTopics are the public entry points; both end in BringUp, which
+ * shows the window and brings it to the front.
  */
 #include "shell/HelpWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -22,6 +25,8 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +70,82 @@
             return names.first();
     }
     return QString();
+}
+
+// The words of a keyword: split on spaces, empty pieces dropped, so "bmi  chart" gives two words.
+// The topic list and the marks in the page both use it, so they always look for the same words.
+QStringList SearchWords(const QString& keyword)
+{
+    return keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of the words in the page on display, in any case and as part of a longer
+// word, and replaces the marks set before. Returns whether anything is marked.
+bool MarkWords(QTextBrowser& browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the text stays readable when the palette is a dark one.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    for (const QString& word : words) {
+        mark.cursor = document->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // Continues behind the occurrence just found.
+            mark.cursor = document->find(word, mark.cursor);
+        }
+    }
+    // Found word by word, but StepToMark needs them in the order of the page.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    browser.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest mark after or before the text cursor and scrolls to it. Past the last mark it
+// goes on at the first one, and the other way round.
+void StepToMark(QTextBrowser& browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor place = browser.textCursor();
+    if (forward) {
+        const auto found =
+            std::find_if(marks.begin(), marks.end(), [&place](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() >= place.selectionEnd();
+            });
+        browser.setTextCursor(found != marks.end() ? found->cursor : marks.first().cursor);
+    } else {
+        const auto found =
+            std::find_if(marks.rbegin(), marks.rend(), [&place](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionEnd() <= place.selectionStart();
+            });
+        browser.setTextCursor(found != marks.rend() ? found->cursor : marks.last().cursor);
+    }
+    browser.ensureCursorVisible();
+}
+
+// Puts the text cursor at the block with the given anchor, or at the start of the page when there is
+// no anchor, so that stepping begins in the section just opened. An anchor that no block carries
+// leaves the cursor alone, because moving it would also scroll the page.
+void MoveCursorToAnchor(QTextBrowser& browser, const QString& anchor)
+{
+    if (anchor.isEmpty()) {
+        browser.moveCursor(QTextCursor::Start);
+        return;
+    }
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (AnchorOf(block) == anchor) {
+            browser.setTextCursor(QTextCursor(block));
+            return;
+        }
+    }
 }
 
 QToolButton* ToolButton(QStyle::StandardPixmap icon, const QString& text, QWidget* parent)
@@ -126,6 +207,22 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(m_keyword);
     panelLayout->addWidget(m_topicList);
+
+    // These step through the marked words; they are enabled only while the page has marks.
+    QToolButton* previous = ToolButton(QStyle::SP_ArrowUp, tr("Previous"), m_topicsPanel);
+    QToolButton* next = ToolButton(QStyle::SP_ArrowDown, tr("Next"), m_topicsPanel);
+    previous->setObjectName(QStringLiteral("previousMark"));
+    next->setObjectName(QStringLiteral("nextMark"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* stepButtons = new QHBoxLayout;
+    for (QToolButton* button : {previous, next}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        stepButtons->addWidget(button);
+    }
+    stepButtons->addStretch();
+    panelLayout->addLayout(stepButtons);
     m_topicsPanel->hide();
 
     m_browser->setOpenExternalLinks(true);
@@ -158,6 +255,22 @@
     // match; with no match it is null and OpenTopic ignores it.
     connect(m_keyword, &QLineEdit::returnPressed, this, [this]() { OpenTopic(m_topicList->currentItem()); });
     connect(m_topicList, &QListWidget::itemActivated, this, &HelpWindow::OpenTopic);
+
+    // The marks follow the page, the keyword and the panel. The button's state tells whether the
+    // panel is open even before the window is shown, when isVisible would still be false.
+    const auto updateMarks = [this, previous, next]() {
+        const bool marked = MarkWords(*m_browser, m_topicsButton->isChecked() ? SearchWords(m_keyword->text())
+                                                                              : QStringList());
+        previous->setEnabled(marked);
+        next->setEnabled(marked);
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { MoveCursorToAnchor(*m_browser, url.fragment()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateMarks);
+    connect(m_keyword, &QLineEdit::textChanged, this, updateMarks);
+    connect(m_topicsButton, &QToolButton::toggled, this, updateMarks);
+    connect(previous, &QToolButton::clicked, this, [this]() { StepToMark(*m_browser, false); });
+    connect(next, &QToolButton::clicked, this, [this]() { StepToMark(*m_browser, true); });
 
     // An empty keyword has no words to test, so every topic is listed at the start.
     ListTopics(QString());
@@ -241,9 +354,8 @@
 // Lists the topics that hold every word of the keyword, in any case and as part of a longer word.
 void HelpWindow::ListTopics(const QString& keyword)
 {
-    // Splits on spaces and drops empty pieces, so "bmi  chart" gives two words, and both must
-    // appear in a topic's text for it to be listed.
-    const QStringList words = keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every one of these words must appear in a topic's text for it to be listed.
+    const QStringList words = SearchWords(keyword);
     m_topicList->clear();
     for (const Topic& topic : m_topicIndex) {
         const bool matches = std::all_of(words.begin(), words.end(), [&topic](const QString& word) {
